Every time a watched preference changes, `_eventCb` copies the stored handler before it calls it. For a handler with large captures, that means heap allocations and copied strings on the main loop for each change. A change should reach the handler without copying it, however often the key changes. A handler must still be free to delete its `PreferenceHandler`, or to register another watch, while it is running. Since the stored handler itself then runs, state in its mutable captures will carry over from one change to the next, which is acceptable. Return values and the user data passed stay the same.

The hot path here is `_eventCb`, because it runs for every change of the watched key that the platform reports. Registration happens rarely by comparison. Today `_eventCb` casts `pData` to the impl, copies `pImpl->m_fnHandler` into a local `fnHandler`, and calls that local with `szKey` and `pImpl->m_pUserData`.

The copy is not an oversight. The comment above it says that the handler may delete its watch, and deleting the watch destroys the impl together with `m_fnHandler`. Without the local copy, the closure would be destroyed while its own code is still running. The same applies to a handler that calls `addEventHandler` again, because `m_fnHandler` is then overwritten by a move assignment. So the protection has to stay, and only its price should go.

The price depends on the captures. Copying a `std::function` copies the target, and a target that doesn't fit the small internal buffer needs a heap allocation. Captured strings or containers are copied as well, and all of it is destroyed again when the callback returns. This is paid for each change, although self-deletion is probably the exception among handlers.

What the callback really needs is a guarantee that the closure lives until the call returns. I can give that guarantee by lifetime instead of by duplication. The handler and its user data move into a small heap object, `Watch`, which the impl points to through `m_pWatch`. `Watch` counts the calls that are running and knows whether its owner has let it go. It deletes itself when it has been released and no call is running.

The obvious alternative is to hold the handler in a `std::shared_ptr` and copy that pointer in `_eventCb`. It would be correct and somewhat shorter. However, its reference count is normally atomic in a program with threads, while `PreferenceHandler` is documented as main loop only, the handler included. A plain `int` is enough under that contract, and the two conditions for deletion can be read directly in the code. The difference is small, but this is the path I am trying to make cheap.

Another alternative is to move the handler out of the impl before the call and move it back afterwards. That fails in exactly the cases that matter. If the handler deletes the impl, there is nowhere to move it back to, and if it registers a new handler, moving the old one back would overwrite the new one. Detecting both cases needs the same bookkeeping as `Watch`, only in a more fragile place.

I keep the impl as the user data registered with the platform, and do not register the `Watch` itself. The impl's address then stays the same across registrations, and the existing rule that it must outlive the registration still holds. `_eventCb` reads `m_pWatch` once and calls it. After that point it does not touch the impl, so it does no harm if the handler has deleted it.

The count has to go down even when a handler throws. The local copy gets this for free today, because stack unwinding destroys it. I therefore use a small scope object, `RunningCall`, which increments the count in its constructor and decrements it in its destructor. Its destructor is also where a released `Watch` is finally deleted, and nothing accesses the object after that. A count is needed and a flag would not do, because a handler that runs the main loop itself can be entered a second time before its first call returns.

`_removeEventHandler` now has two duties. It still unsets the platform callback when `m_strKey` is not empty, and only then releases the `Watch`. I clear `m_pWatch` before calling `release()`, so that the impl never holds a pointer to an object that may already be gone. The null check is separate from the key check, since a key can be stored without a `Watch` if the allocation in `addEventHandler` throws.

In `addEventHandler` the order of steps stays: remove the earlier watch, store the key, store the handler and user data, then register. The by-value `handler` parameter is moved into the new `Watch`, so registration makes no further copy of the closure. It does cost one small allocation per registration, which I accept in exchange for none per change. If `preference_set_changed_cb` fails, its result is returned as before, and the `Watch` stays stored until the next removal, just as `m_fnHandler` does now.

Take a handler that captures a `std::string` of 200 characters, and a key that changes three times. Under the present lines each of the three callbacks copies the `std::function`, and with it the string, so the string is duplicated three times after registration. Under the new lines the closure is moved into the `Watch` once, and the three callbacks all run that one closure, with no copy at all.

There is one effect that a caller can notice. Take a mutable lambda that starts with `n = 0` and reports `++n`. Today each change runs a fresh copy of the untouched original, so three changes report 1, 1 and 1. With the stored closure running, they report 1, 2 and 3. That is what most people expect of a stored callback, but it is a difference, so the request names it. Handlers that keep their state behind a reference or in the user data behave as before.

Self-deletion deserves a walk-through with values. When a change arrives, `m_nRunning` goes from 0 to 1 and the handler deletes its `PreferenceHandler`. The impl's destructor unsets the key and calls `release()`, which sets `m_bReleased` but deletes nothing, because `m_nRunning` is 1. The handler can go on using its captures. When it returns, the count drops to 0 and the `Watch` is deleted, so the captures are destroyed right after the call, as the local copy is today.

A test should use a functor that counts its copies, register it, deliver several changes, and expect the count to stay at its value after registration. A second test should delete the `PreferenceHandler` inside the handler, read a captured object afterwards, and check through a `std::weak_ptr` that the capture is gone once the callback has returned. A third should register a different handler from inside the running one, and expect the first to finish normally and the next change to reach only the second, with its own user data.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values by key in the platform preference store, and watches one key for
- * changes. PreferenceHandler owns a _PreferenceHandlerImpl that keeps the watched key, handler and
- * user data. The impl itself is handed to the platform as callback data, and _eventCb forwards
- * each change to the stored handler. Registering a new watch first removes the old one, and
+ * changes. PreferenceHandler owns a _PreferenceHandlerImpl that keeps the watched key and a Watch
+ * with the handler and user data. The impl itself is handed to the platform as callback data, and
+ * _eventCb forwards each change to the stored handler, which is called in place and never copied.
+ * A Watch that is removed while its handler runs is freed when the handler returns.
+ * Registering a new watch first removes the old one, and
  * destroying the handler removes the watch before the impl is freed. Values are selected by a
  * PREFERENCE_TYPE_* code, and setPreference takes the value as a variadic argument.
  */
@@ -15,6 +17,68 @@
 #include <utility>
 
 #include "TslLog.h"
+
+namespace {
+
+/// A registered handler with its user data.
+///
+/// The handler may delete or replace its own watch while it runs. Instead of copying the handler
+/// for every change, the object counts the running calls and puts off its end until the last of
+/// them has returned. Main loop only, so a plain counter is enough.
+class Watch {
+public:
+    Watch(PreferenceHandler::EventHandlerFunc handler, void *pUserData)
+        : m_fnHandler(std::move(handler)), m_pUserData(pUserData) {}
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    /// Runs the handler. The object may be gone afterwards.
+    void call(const char *szKey) {
+        const RunningCall running(*this);
+        m_fnHandler(szKey, m_pUserData);
+    }
+
+    /// Ends the owner's hold, once. The object is deleted now or after the last running call.
+    void release() {
+        m_bReleased = true;
+        deleteIfUnused();
+    }
+
+private:
+    /// Counts a call for as long as it runs, also when the handler throws.
+    class RunningCall {
+    public:
+        explicit RunningCall(Watch &watch) : m_watch(watch) {
+            ++m_watch.m_nRunning;
+        }
+        ~RunningCall() {
+            --m_watch.m_nRunning;
+            m_watch.deleteIfUnused();
+        }
+        RunningCall(const RunningCall &) = delete;
+        RunningCall &operator=(const RunningCall &) = delete;
+
+    private:
+        Watch &m_watch;
+    };
+
+    // Private, so that the object only ends through deleteIfUnused().
+    ~Watch() = default;
+
+    void deleteIfUnused() {
+        if (m_bReleased && m_nRunning == 0) {
+            delete this;
+        }
+    }
+
+    PreferenceHandler::EventHandlerFunc m_fnHandler;
+    void *m_pUserData;
+    // More than 1 when a handler runs the main loop and is entered again.
+    int m_nRunning = 0;
+    bool m_bReleased = false;
+};
+
+}  // namespace
 
 // State of the single watch. Its address is the user data registered with the platform, so it must
 // outlive that registration.
@@ -24,8 +88,8 @@
     static void _eventCb(const char *szKey, void *pData);
 
     std::string m_strKey;
-    void *m_pUserData = nullptr;
-    PreferenceHandler::EventHandlerFunc m_fnHandler;
+    // Held until _removeEventHandler releases it; null while there is no watch.
+    Watch *m_pWatch = nullptr;
 };
 
 _PreferenceHandlerImpl::~_PreferenceHandlerImpl() {
@@ -39,15 +103,20 @@
     // An empty key means no watch was ever registered, so there is nothing to unset.
     if (!m_strKey.empty()) {
         preference_unset_changed_cb(m_strKey.c_str());
-        m_pUserData = nullptr;
+    }
+    if (m_pWatch != nullptr) {
+        // A handler that is running right now stays alive until it returns.
+        Watch *pWatch = m_pWatch;
+        m_pWatch = nullptr;
+        pWatch->release();
     }
 }
 
 void _PreferenceHandlerImpl::_eventCb(const char *szKey, void *pData) {
     const auto *pImpl = static_cast<_PreferenceHandlerImpl *>(pData);
-    // The handler may delete its watch.
-    const PreferenceHandler::EventHandlerFunc fnHandler = pImpl->m_fnHandler;
-    fnHandler(szKey, pImpl->m_pUserData);
+    // The handler may delete the impl, so the impl must not be used after this call. The Watch
+    // keeps itself alive for as long as the handler runs.
+    pImpl->m_pWatch->call(szKey);
 }
 
 namespace {
@@ -117,8 +186,8 @@
     // Drops any earlier watch so that only one key is watched at a time.
     m_pImpl->_removeEventHandler();
     m_pImpl->m_strKey = szKey;
-    m_pImpl->m_fnHandler = std::move(handler);
-    m_pImpl->m_pUserData = pUserData;
+    // The one allocation per registration; changes are then delivered without any.
+    m_pImpl->m_pWatch = new Watch(std::move(handler), pUserData);
     // Returns the platform result, PREFERENCE_ERROR_NONE on success, while -1 above marks an
     // invalid key.
     return preference_set_changed_cb(szKey, _PreferenceHandlerImpl::_eventCb, m_pImpl);
